The browser tests check how one argument is quoted for a Windows command line only by comparing it with a hand-written string. Nothing there confirms that the quoted text reads back as the original argument, or that a browser path joined with its arguments by `winCommandLine` splits into the same list. A mistake would start the browser with a wrong or merged switch. Extend the tests so that each quoting case is read back by the Windows splitting rules, and so that whole command lines are too, including empty arguments, trailing backslashes, embedded quotes and paths with spaces.

The quoting test holds a table of pairs and compares `quoteWinArg(c.in)` with `c.out`. That pins the exact text, which is worth keeping, but the text is only a means. The header promises that `CommandLineToArgvW` and the C runtime parse the result back into the same argument, and the loop never parses anything. If an expected string in the table were written wrongly to match a wrong quoter, the comparison would still pass.

The second gap is the joined line. The header also declares `winCommandLine`, which turns an executable and its arguments into one command line, and that line is probably what the process launch receives. Correct quoting of single arguments is necessary for it but not sufficient. The separators have to be right, an empty argument has to keep its place, and a trailing backslash must not swallow the quote that closes its argument.

I could compare `winCommandLine` with literal strings, as the table does for `quoteWinArg`. That would pin more than the header promises: whether an executable path without spaces is quoted anyway, for instance, is not stated there, and both forms parse to the same path. Splitting the line again and comparing the list of arguments tests the promise itself. Calling the real `CommandLineToArgvW` would tie these tests to Windows, while the header describes this code as the fallback without Win32. So I write a small splitter in the test, `splitWinCommandLine`.

The splitter needs four rules. A blank outside quotes ends an argument. An even run of backslashes before a quote is halved, and the quote opens or closes a quoted part. An odd run is halved, rounding down, and the quote becomes a literal character. Backslashes anywhere else stand for themselves. I append backslashes as they arrive and count them, so at a quote the code drops `(slashes + 1) / 2` of them: one of two, or two of three. Starting an argument at its first non-blank character, even if that is a quote, makes `""` produce an empty argument instead of nothing.

A helper like this can be wrong in the same way as the code it checks, so I also run it on the fixed strings in `c.out`, not on the output of `quoteWinArg`. Take the input `a\"b c`, whose expected text is `"a\\\"b c"`. Today the loop only confirms that the quoter produces that text. With the new check the splitter opens at the first quote, reads `a`, meets three backslashes before a quote, keeps one backslash and a literal quote, and ends with the single argument `a\"b c`, which must equal `c.in`.

For whole lines, consider the arguments `C:\dir\`, `C:\A B\` and `--x`. If the second were written as `"C:\A B\"`, its last backslash would escape the closing quote and `--x` would be absorbed into the path. The list comparison would fail, and so would the splitter's own expectation that no quote is left open at the end. Likewise, the arguments of an empty string, `--x` and another empty string must come back as three entries after the executable; a join that dropped the empty ones would return only one.

I run each argument list with two executables, `C:\Program Files\x.exe` and `C:\x.exe`, because the path may need quotes or not. The lists include one with no arguments and the real result of `browserArgs` for a data directory with a space. Windows treats the program name slightly differently from the later arguments, but these paths contain no quote and do not end in a backslash, so the general rules give the same result for them.

The splitter treats a tab as a separator too, as Windows does, but I add no argument that contains a tab, because the table does not settle how `quoteWinArg` writes one. The existing comparison with `c.out` stays as it is. I also include `<string>` and `<vector>` directly, since the helper is built on both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +36,33 @@
                                             "--disable-features=Translate", "--window-size=1440,920"}));
 }
 
+// A command line split by the rules of CommandLineToArgvW: of the backslashes
+// before a quote half remain, and an odd one makes the quote literal; all other
+// backslashes stand for themselves.
+std::vector<std::string> splitWinCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  bool inArg = false, inQuotes = false;
+  size_t slashes = 0;  // directly before c
+  for (char c : line) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inArg = false;
+      slashes = 0;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (c == '"') args.back().resize(args.back().size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      inQuotes = !inQuotes;
+    } else {
+      args.back() += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  EXPECT_FALSE(inQuotes) << line;
+  return args;
+}
+
 TEST(Browser, WindowsArgumentQuoting) {
   struct Case {
     const char* in;
@@ -46,7 +75,28 @@
       {"a\\\"b c", "\"a\\\\\\\"b c\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWinArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWinArg(c.in), c.out) << c.in;
+    EXPECT_EQ(splitWinCommandLine(c.out), std::vector<std::string>{c.in}) << c.in;
+  }
+}
+
+TEST(Browser, CommandLineSplitsBackIntoItsArguments) {
+  const std::vector<std::string> cases[] = {
+      {},
+      browserArgs("about:blank", "C:\\A B\\Local"),
+      {"", "--x", ""},
+      {"C:\\dir\\", "C:\\A B\\", "--x"},
+      {"\"", "a\\\\\"b c", "--x"},
+  };
+  for (const char* exe : {"C:\\Program Files\\x.exe", "C:\\x.exe"}) {
+    for (const auto& args : cases) {
+      std::vector<std::string> want{exe};
+      want.insert(want.end(), args.begin(), args.end());
+      const std::string line = winCommandLine(exe, args);
+      EXPECT_EQ(splitWinCommandLine(line), want) << line;
+    }
+  }
 }
 
 // The watcher's timeline, in fake seconds.
